When a DNS packet test that expects a refusal fails, its output hardly helps. A bad name that gets encoded, or a hostile reply that gets parsed, reports only that has_value() was true. A truncated reply adds a bare number. Whoever reads the log has to rerun the test under a debugger to learn what was accepted.

Make these failure messages readable. For a name, show the name and the wire bytes produced. For a reply, show its size and what the parser read from it: counts, question and stored answers. What is accepted or refused must stay as it is.

Three checks here expect a std::nullopt: the invalid-name branch of BuildsExactBytesOrRefuses, IsRejectedWhole, and the prefix loop in EveryPrefixOfAGoodReplyIsSafe. All three are written as EXPECT_FALSE on has_value(). That is the right condition, but its default text carries almost no information. googletest prints the expression, says it was true and says false was expected. The value that should not exist is discarded, although it is the best clue to what went wrong.

The query check shows the contrast most clearly. A few lines further down, the valid-name path compares spaced hex so that a failure shows which byte differs. The refusal path says nothing about bytes. Suppose the encoder began to accept "a..b" by writing a zero-length label. The present line would report only that query.has_value() is true. The new line reports "a..b" with its 4 bytes, followed by the whole query in hex, in which the name is encoded as 01 61 00 01 62 00, where the stray zero in the middle points straight at the empty label. Printing the length also helps with names that fail on size, because nobody wants to count a long run of letters.

For replies, the interesting part is what the parser believed. I want the header's question and answer counts, the number of answers actually stored, the first question, and a line for each stored answer. The stored number matters next to ANCOUNT because the two can disagree, and that disagreement is itself a diagnosis. For an MX answer the line adds preference and exchange, and for an A answer it adds the four address bytes in hex. Other types show only owner name, type and tag, since a tag of -1 means there is no array entry to look up.

I considered streaming the raw packet as hex in IsRejectedWhole. The fixtures deliberately give HostileCase a PrintTo that prints the name instead of dumping the packet, and I agree with that choice: the packet can be rebuilt from its case name, while the parser's reading of it cannot. So the text gives the case name, the packet size and the parsed result. A PrintTo for dns::Reply would not help either, because EXPECT_FALSE receives a bool and never prints the optional behind it. A small function that returns std::string, used by both reply checks, is the simplest fit. It builds its text with std::ostringstream, so the file needs the sstream header.

The main risk is dereferencing an empty optional. On a passing run, query and parsed hold nothing, and the new messages use both query-> and *parsed. This is safe because googletest evaluates the streamed operands only in the failing branch of the macro, and that branch is reached only when has_value() is true. It looks suspicious at first reading, so I state it in a comment at the query check and at the hostile check.

The second risk is that the message is produced exactly when the parser has misbehaved, so its result should not be trusted. A tag that points outside its array would make an indexed access assert or read out of bounds, which would replace a useful failure with a crash. QList::value() returns a default-constructed element for an index outside the list, so a wrong tag yields a harmless zero or empty entry. The tag is printed too, so such an entry can be recognised.

The prefix loop currently streams only size. If a prefix of 48 bytes from a 49-byte packet were accepted, the log would end in a lone 48. With the new text it says that the prefix of 48 of 49 bytes was accepted and then lists the counts, question and answers. The exact-size copy that lets AddressSanitizer catch an overread stays as it is, and parseReply still receives that copy.

No condition changes: each check asks the same has_value() question about the same input, so a run that passes today passes afterwards. I see no need for a test of the message text itself. It is worth temporarily inverting one of the reply checks locally to look at the output, provided the input then really parses, because an inverted check on a refused reply would dereference an empty optional.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace dns_fixtures;
@@ -32,7 +33,9 @@
     // The ID 0x1234 becomes the first two bytes of the expected header.
     const auto query = dns::buildQuery(0x1234, c.domain);
     if (c.qname.isEmpty()) {
-        EXPECT_FALSE(query.has_value());
+        // The message is evaluated only on failure, when query holds a value.
+        EXPECT_FALSE(query.has_value()) << "\"" << c.domain.toStdString() << "\" (" << c.domain.size()
+                                        << " bytes) was encoded as\n  " << query->toHex(' ').toStdString();
         return;
     }
     ASSERT_TRUE(query.has_value());
@@ -191,11 +194,37 @@
     EXPECT_EQ(parsed->mxRecords[49].exchange, "h49");
 }
 
+// The failure text for a reply that should have been refused: the counts from its header, the first
+// question and one line per stored answer. value() keeps a wrong tag from reading outside an array.
+std::string acceptedText(const dns::Reply& accepted)
+{
+    std::ostringstream text;
+    text << "accepted with QDCOUNT " << accepted.qdCount << ", ANCOUNT " << accepted.anCount << " and "
+         << accepted.answers.size() << " stored answers\n  question \"" << accepted.questionName.toStdString()
+         << "\" type " << accepted.questionType << " class " << accepted.questionClass;
+    for (const dns::Answer& answer : accepted.answers) {
+        text << "\n  answer \"" << answer.name.toStdString() << "\" type " << answer.type << " tag " << answer.tag;
+        if (answer.tag < 0)
+            continue;
+        if (answer.type == dns::TypeMx) {
+            const dns::MxRecord mxRecord = accepted.mxRecords.value(answer.tag);
+            text << " preference " << mxRecord.preference << " exchange \"" << mxRecord.exchange.toStdString() << "\"";
+        } else if (answer.type == dns::TypeA) {
+            const quint32 address = accepted.addresses.value(answer.tag);
+            text << " address " << QByteArray(reinterpret_cast<const char*>(&address), 4).toHex(' ').toStdString();
+        }
+    }
+    return text.str();
+}
+
 class HostileReplyTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileReplyTest, IsRejectedWhole)
 {
-    EXPECT_FALSE(dns::parseReply(GetParam().packet).has_value());
+    const HostileCase& c = GetParam();
+    const auto parsed = dns::parseReply(c.packet);
+    // The message is evaluated only on failure, when parsed holds a reply.
+    EXPECT_FALSE(parsed.has_value()) << c.name << " (" << c.packet.size() << " bytes) was " << acceptedText(*parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HostileReplyTest, ::testing::ValuesIn(hostileReplies()),
@@ -209,7 +238,9 @@
     for (qsizetype size = 0; size < packet.size(); ++size) {
         // A copy of exactly this size, so AddressSanitizer sees any read past it.
         const QByteArray prefix(packet.constData(), size);
-        EXPECT_FALSE(dns::parseReply(prefix).has_value()) << size;
+        const auto parsed = dns::parseReply(prefix);
+        EXPECT_FALSE(parsed.has_value()) << "the prefix of " << size << " of " << packet.size() << " bytes was "
+                                         << acceptedText(*parsed);
     }
     EXPECT_TRUE(dns::parseReply(packet).has_value());
 }
